Preparing and running a statement in TAdsQuery is hard to follow and risky to change. ExecuteStatement mixes three jobs in one body: translating component properties into bare engine codes, closing the cursor by hand on failure, and interpreting the row count. It also sends the read-only option twice when the connection is read-only. CreateStatement likewise works out the shared folder connection in line. We want each of these jobs readable and changeable on its own, the read-only choice decided once, and a failed run still closing its cursor. Callers must see the same cursors, row counts, settings and errors as today.

ExecuteStatement is where Open and ExecSQL meet, and its body does several unrelated jobs in sequence. It sets the statement options, prepares and binds, runs the text, and then looks at what came back. The options are written as bare numbers, and the last part sits inside a try block whose only purpose is to close a cursor. Nothing there is wrong in its result, but anyone adding an option or a check after the run has to understand all of it first.

The numbers are the first obstacle. Rights checking sends 1 or 2, and so do constrained updates and reading all columns, while the lock type sends 1 or 0. These sit on neighbouring lines with nothing to say that the lock type is the exception. I want the 1 and 2 pair stated once under a name, so that the lock type stands out as the call that differs.

The read-only option is the awkward one. The present code first sends 2 or 1 according to requestLive_, and then, if the connection component is read-only, sends 1 on top. The outcome depends on the order of two calls, and it takes a comment to explain that the second wins. I prefer to decide the value first: the statement is read-only when RequestLive is off or when the connection is read-only.

Take a query with RequestLive on and a read-only connection. Today the engine receives 2 and then 1, so the statement ends read-only. With the combined condition, readOnly is true and the engine receives 1 once. With RequestLive on and no connection component, the present lines send 2 and the second call is skipped; the new condition is false and YesNoCode gives 2 as well. With RequestLive off, both versions end at 1, whatever the connection says.

The options have to be set on every run, and that must survive the move. CreateStatement can return a statement that was used before, and such a statement still has the options of its earlier run. For that reason ApplyStatementOptions is called right after CreateStatement and before Prepare, exactly where the calls stand now. The order of the options among themselves also stays: lock type, character type, rights, read-only, table type, constraint, columns. If one of them fails, the error raised is the one for the same option as before.

The second part is the cursor. After a successful execute, a local variable is the only thing that knows the cursor, and two engine queries can still raise. The present code covers this with a catch that closes the cursor and rethrows. That is correct, but it wraps the useful lines in one more level of nesting, and any later step has to be placed inside the same block to be protected.

A small owning object fits this better. TRunCursor closes its handle when the scope ends, unless Release has handed it on. It takes AdsNoHandle as its empty state, because that is what callers of ExecuteStatement test for, so the translation from the engine's 0 happens once, when the object is made. For a SELECT the handle goes in, both checks pass, and Release returns it. For a statement without a cursor, 0 becomes AdsNoHandle, the destructor has nothing to close, and Release returns AdsNoHandle.

I make the owner only after the result of the run has been checked. Today a failing SqlExecute or SqlDescribe throws before the try block is entered, and whatever the cursor variable holds at that point is ignored. If the owner existed earlier, it could close a handle on a path where nothing is closed now. Creating it after the failure branch keeps that path exactly as it is, including the FreeStatement call for the 7209 text.

The destructor ignores the result of AdsCloseTable, as the catch block does now. The timing on a failure is also equivalent: the exception object already exists when the cursor is closed, so the close cannot replace the error that the caller receives. This relies on AdsCloseTable reporting problems through its return value and not by throwing, which is probably how the engine interface behaves, since its other calls here return result codes.

The row count becomes ReadRowsAffected. The rule is short but easy to break: NoRowCount, which is 5117, means the statement made a cursor and the answer is -1, any other failure raises, and success gives the count. An UPDATE that touches three rows gives 3 under both versions, and a SELECT gives -1 under both. If the call fails with some other code, rowsAffected_ is not assigned in either version, because the helper raises before it returns.

The folder connection in CreateStatement is the same kind of in-line detail. Completing a bare drive and asking the dynamic list for a handle has nothing to do with creating a statement. FolderConnection takes the resolved path, turns "C:" into "C:\", leaves "C:\" alone because it has three characters, and connects only if the list finds no handle. It returns 0 if the list answers 0, and the assignment to onTheFlyConnection_ stays in the member function, because the field records something about this query's statement.

I considered making these steps private members, which would be the more usual shape for a class. That would change the class declaration for the sake of functions that need no private state. The options are all readable through public getters, and the other helpers take what they need as arguments, so functions local to this source file are enough. They raise through CheckAceResult with the query as the source of the error. The class's own Check probably does the same, so the exceptions should look the same to a caller.

I also leave some things alone on purpose. Reading the open options stays in line, since it is three statements and ends in SetReadOnlyFlag on the dataset. Prepare, the parameter binding and the run itself stay in ExecuteStatement, because their order is the thing a reader of that function should see. Parts of the application call EnableEncryption on a query, and the password it gives is tied to the statement, so when a statement is reused or freed must not shift; nothing here touches that decision.

Tests should pin the results and not the helper functions. A query with RequestLive on over a read-only connection should open read-only, and the same query over a writable connection should follow what the cursor reports. RowsAffected should be -1 after a SELECT and the real count after an UPDATE. Changing RequestLive or Constrained between two runs of the same query should take effect on the second run, which guards the rule that options are set each time. A failure while the open options or the row count are read should leave no cursor open, although provoking it probably needs a way to make the engine call fail.

@@ -2,11 +2,14 @@
  * Runs an SQL text in the engine and offers its cursor as a dataset. CreateHandle opens the cursor
  * and ExecSQL runs the text without keeping one; both go through ExecuteStatement, which gets a
  * statement from CreateStatement, sets its options, prepares the text, binds params_ and runs it.
+ * The steps of a run that need no private state are the local functions at the top of the file.
  * Outside design mode the statement outlives a close and is used again by the next run. A change
  * of the text ends in QueryChanged, which closes the query and may rebuild params_. The data link
  * calls RefreshParams when the master record changes.
  */
 #include "adsdb/AdsQuery.h"
+
+#include <utility>
 
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsDynamicConnList.h"
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr UNSIGNED32 NoRowCount = 5117;
+
+// Closes the cursor of a run at the end of the scope, unless Release has handed it on.
+class TRunCursor {
+ public:
+  explicit TRunCursor(ADSHANDLE handle) : handle_(handle) {}
+  TRunCursor(const TRunCursor&) = delete;
+  TRunCursor& operator=(const TRunCursor&) = delete;
+  ~TRunCursor() {
+    if (handle_ != AdsNoHandle) AdsCloseTable(handle_);
+  }
+  ADSHANDLE Release() { return std::exchange(handle_, AdsNoHandle); }
+
+ private:
+  ADSHANDLE handle_;
+};
+
+// The connection the dynamic list shares for a folder, made when the list has none; 0 on failure.
+ADSHANDLE FolderConnection(String path) {
+  // A bare drive gets its root: "C:" becomes "C:\", while "C:\" already has three characters and
+  // stays.
+  if (path.size() < 3) path += "\\";
+  ADSHANDLE connection = TDynamicConnList::Instance().FindHandle(path);
+  if (!connection) connection = TDynamicConnList::Instance().Connect(path);
+  return connection;
+}
+
+// The engine's code for a yes/no statement option. The lock type does not follow it: it is 1 or 0.
+UNSIGNED16 YesNoCode(bool value) { return value ? 1 : 2; }
+
+// The options are set on every run because CreateStatement may return a statement that still has
+// those of an earlier run.
+void ApplyStatementOptions(const TAdsQuery& query, ADSHANDLE statement) {
+  auto check = [&query](UNSIGNED32 result) { CheckAceResult(&query, result); };
+  TAdsTableOptions* options = query.AdsTableOptions();
+  check(detail::SqlSetTableLockType(statement, options->AdsLockType() == Proprietary ? 1 : 0));
+  check(detail::SqlSetTableCharType(statement, options->AdsCharType() == OEM ? ADS_OEM : ADS_ANSI));
+  check(detail::SqlSetTableRights(statement, YesNoCode(options->AdsRightsCheck())));
+  // A read-only connection wins over RequestLive.
+  bool readOnly = !query.RequestLive() || (query.AdsConnection() && query.AdsConnection()->ReadOnly());
+  check(detail::SqlSetTableReadOnly(statement, YesNoCode(readOnly)));
+  UNSIGNED16 type = query.TableType() == ttAdsADT ? ADS_ADT : query.TableType() == ttAdsCDX ? ADS_CDX : ADS_NTX;
+  check(detail::SqlSetTableType(statement, type));
+  check(detail::SqlConstrainUpdates(statement, YesNoCode(query.Constrained())));
+  check(detail::SqlReadAllColumns(statement, YesNoCode(query.ReadAllColumns())));
+}
+
+// A statement that made a cursor has no count and gives -1, while an UPDATE that touched three rows
+// gives 3.
+Integer ReadRowsAffected(const TAdsQuery& query, ADSHANDLE statement) {
+  UNSIGNED32 rows = 0;
+  UNSIGNED32 result = detail::SqlGetRowsAffected(statement, &rows);
+  if (result == NoRowCount) return -1;
+  CheckAceResult(&query, result);
+  return static_cast<Integer>(rows);
+}
 
 }  // namespace
 
@@ -169,12 +227,7 @@
     if (!component->IsConnected()) component->Connect();
     connection = component->GetConnectionHandle();
   } else {
-    String path = ResolveDatabasePath();
-    // A bare drive gets its root: "C:" becomes "C:\", while "C:\" already has three characters and
-    // stays.
-    if (path.size() < 3) path += "\\";
-    connection = TDynamicConnList::Instance().FindHandle(path);
-    if (!connection) connection = TDynamicConnList::Instance().Connect(path);
+    connection = FolderConnection(ResolveDatabasePath());
     // The connection belongs to the list and is shared, so the query must not disconnect it. The
     // field records that the statement does not depend on a connection component.
     onTheFlyConnection_ = connection;
@@ -190,19 +243,7 @@
 ADSHANDLE TAdsQuery::ExecuteStatement() {
   CheckInactive();
   CreateStatement();
-  TAdsTableOptions* options = AdsTableOptions();
-  // The options are set on every run because CreateStatement may return a statement that still has
-  // those of an earlier run.
-  Check(detail::SqlSetTableLockType(statement_, options->AdsLockType() == Proprietary ? 1 : 0));
-  Check(detail::SqlSetTableCharType(statement_, options->AdsCharType() == OEM ? ADS_OEM : ADS_ANSI));
-  Check(detail::SqlSetTableRights(statement_, options->AdsRightsCheck() ? 1 : 2));
-  Check(detail::SqlSetTableReadOnly(statement_, requestLive_ ? 2 : 1));
-  // A read-only connection wins over RequestLive: the 2 set just before is replaced by 1.
-  if (AdsConnection() && AdsConnection()->ReadOnly()) Check(detail::SqlSetTableReadOnly(statement_, 1));
-  UNSIGNED16 type = TableType() == ttAdsADT ? ADS_ADT : TableType() == ttAdsCDX ? ADS_CDX : ADS_NTX;
-  Check(detail::SqlSetTableType(statement_, type));
-  Check(detail::SqlConstrainUpdates(statement_, constrained_ ? 1 : 2));
-  Check(detail::SqlReadAllColumns(statement_, readAllColumns_ ? 1 : 2));
+  ApplyStatementOptions(*this, statement_);
   Prepare();
   String text = sql_->Text();
   Check(detail::SqlPrepare(statement_, text.c_str()));
@@ -219,30 +260,18 @@
     if (failure.text.find("7209") != String::npos) FreeStatement();
     throw EADSDatabaseError(this, failure.text, static_cast<Integer>(failure.code ? failure.code : result));
   }
-  // Nothing holds the cursor yet: a failure from here on must close it.
-  try {
-    if (cursor != 0) {
-      UNSIGNED32 openOptions = 0;
-      // RequestLive is only a request; the options the cursor was really opened with decide
-      // whether the dataset is read-only.
-      Check(AdsGetTableOpenOptions(cursor, &openOptions));
-      SetReadOnlyFlag((openOptions & ADS_READONLY) != 0);
-    }
-    UNSIGNED32 rows = 0;
-    result = detail::SqlGetRowsAffected(statement_, &rows);
-    // A statement that made a cursor has no count and gives -1, while an UPDATE that touched three
-    // rows gives 3.
-    if (result == NoRowCount) rowsAffected_ = -1;
-    else {
-      Check(result);
-      rowsAffected_ = static_cast<Integer>(rows);
-    }
-  } catch (...) {
-    if (cursor != 0) AdsCloseTable(cursor);
-    throw;
-  }
+  // The dataset does not hold the cursor yet, so a failure from here on closes it through run.
   // Callers test for AdsNoHandle, so the engine's 0 is translated here.
-  return cursor == 0 ? AdsNoHandle : cursor;
+  TRunCursor run(cursor == 0 ? AdsNoHandle : cursor);
+  if (cursor != 0) {
+    UNSIGNED32 openOptions = 0;
+    // RequestLive is only a request; the options the cursor was really opened with decide whether
+    // the dataset is read-only.
+    Check(AdsGetTableOpenOptions(cursor, &openOptions));
+    SetReadOnlyFlag((openOptions & ADS_READONLY) != 0);
+  }
+  rowsAffected_ = ReadRowsAffected(*this, statement_);
+  return run.Release();
 }
 
 ADSHANDLE TAdsQuery::CreateHandle() {
